The loopback servers in the credential provider tests reply as soon as a request has been recorded, so a test cannot act while a credential fetch is still under way. Two promises of the credentials cache therefore cannot be tested reliably against these servers: a caller whose context is canceled mid-fetch gets an error while the fetch goes on and its result is kept, and callers that arrive together share one request. Let a test keep a reply back until it chooses, without risking a hang, and cover both promises through the chain, using the container provider.

The record callback in FakeEndpoint takes mu_, appends the request to seen_, copies handler_ into h, drops the lock and calls h straight away. The reply therefore leaves as fast as the server thread can write it. A test can script what the reply says, but it has no say over when the reply is sent. From the test's side, a fetch is either not started or already finished.

That gap matters because the cache in front of the providers makes promises about the time in between. GetWithContext is documented to join a refresh already in flight. It also gives a caller whose context ends first the error "RequestCanceled: request context canceled", while the refresh itself runs to its end and stores its result. The end-to-end path through the chain and a real HTTP exchange is worth pinning, because that is how the AWS mechanism uses it.

Take a single caller with a cancelable context and a container reply carrying the key id K. With the present callback, the server records the request and answers at once, so GetWithContext most likely returns K before the test has a chance to call cancel. Canceling afterwards changes nothing, and the test passes or fails by scheduling luck. With the reply held, the request is on record, cancel runs, the caller returns the RequestCanceled error, and only then does the server send K.

The natural place for the wait is inside the callback, between copying the handler and calling it. The request must be in seen_ before the wait begins, because its arrival is the test's signal that the fetch is under way. I also keep the handler copy before the wait, so a held request is answered by the handler that was in force when it arrived. Calling Answer during the hold then affects only later requests.

A test could instead block inside its own handler, for example on a promise it captures. That needs no change to FakeEndpoint, but each such test would have to arrange its own signal, its own time limit and its own release when an assertion returns early. Putting Hold and Release beside Answer and seen gives these tests one mechanism, and the destructor can clean up after them.

A sleep in the handler would be shorter still, and I rule it out. A delay long enough to be safe on a loaded machine slows every run, and a shorter one brings the race back. What the test needs is an order of events: request arrived, context canceled, caller returned, reply released. A condition variable expresses that order directly, and WaitForRequests supplies the first step without polling seen in a loop.

The state is guarded by mu_, so the wait uses std::condition_variable_any on the existing base::MutexLock, which offers the lock and unlock that it needs. While a request waits, the mutex is free, so seen, Answer and Release still get through. I write the waits as explicit loops and not with a predicate lambda, because clang's thread-safety analysis looks at a lambda body on its own and would probably complain about reads of held_ or seen_ there.

One condition variable serves both directions: the callback notifies when it has recorded a request, and Release notifies when it clears held_. A waiter can therefore wake for an event that is not its own, such as a second request arriving during the hold. Both loops recheck their own condition after each wake-up, and both measure against a fixed deadline taken before the loop, so stray wake-ups neither end the wait nor extend it.

The hold must not turn a broken program into a hung test. If cancellation were ignored, the caller would stay blocked on a reply that the test releases only after the caller has returned. For that reason each held request gives up after kWaitLimit, five seconds, and is then answered normally. The caller in that scenario comes back with K where the test expects the RequestCanceled text, so the defect shows as a failed comparison.

The destructor needs care as well. It calls stop and joins the thread, and the server has to finish its running handlers before listen_after_bind can return. A test that fails between Hold and Release would otherwise make the join sit out the remaining limit, so the destructor calls Release first. For an endpoint that never held anything, that call only sets held_ to the false it already has.

There is also a lifetime hazard, because a held handler may run after the caller that caused the request has gone. A handler that refers to a local of the test could then read it too late. The comment on Hold says that the handler should own what it uses, and in both new tests the reply body is captured by value. The existing tests never call Hold, so held_ stays false for them, the wait loop is skipped, and their replies go out as before.

The first new test starts the caller in a thread, waits for one request, cancels and joins. It checks that the message starts with "RequestCanceled: request context canceled" and goes no further into the text, since the exact layout of the cause belongs to the cache. After Release, a second call with a plain context must return K, and seen must still hold one request. That count holds whether the second call joins the running refresh or finds its result already stored.

The second test starts eight threads on one chain while the reply is held, waits for the first request and then releases it. Each thread must report ECSProvider/K, and the server must have seen exactly one request. A thread that starts late is served from the cache, because the expiry is an hour ahead on a clock that does not move. The expected count of one therefore does not depend on how the threads are scheduled, while a cache that let each caller fetch for itself would probably be caught.

I leave out a shared failing reply. A thread arriving after a failed refresh has finished would rightly start another, so the number of requests would depend on timing and the check would be flaky. I also leave the providers' own handling of an ended context alone, since its error wording is decided elsewhere and would have to be checked first. Both new tests stay on behaviour that GetWithContext documents.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,6 +72,13 @@
         base::MutexLock lock(mu_);
         seen_.push_back({req.method, req.target, req.headers});
         h = handler_;
+        // Tells WaitForRequests, then waits while the endpoint is held. The wait gives up the
+        // lock, so seen(), Answer and Release work in the meantime.
+        changed_.notify_all();
+        const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+        while (held_) {
+          if (changed_.wait_until(lock, limit) == std::cv_status::timeout) break;
+        }
       }
       // A request that arrives before any Answer is recorded all the same.
       if (h) h(req, res);
@@ -90,6 +98,8 @@
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~FakeEndpoint() {
+    // A request that a failed test has left waiting would delay the join below.
+    Release();
     // stop() makes listen_after_bind return, which ends the thread. The join must come before the
     // members are destroyed, since the thread still uses server_.
     server_->stop();
@@ -106,6 +116,30 @@
   std::vector<Seen> seen() {
     base::MutexLock lock(mu_);
     return seen_;
+  }
+  // Requests that arrive from now on are recorded at once but answered only after Release, so a
+  // test can act while a call is under way. The handler may then run after the caller has gone,
+  // so it should own what it uses. A request held for kWaitLimit is answered without Release,
+  // which lets a test fail where it would otherwise hang.
+  void Hold() {
+    base::MutexLock lock(mu_);
+    held_ = true;
+  }
+  // Lets the waiting requests go on, and later ones pass without waiting.
+  void Release() {
+    base::MutexLock lock(mu_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Blocks until at least n requests are on record, held ones included. False when kWaitLimit
+  // passes first.
+  bool WaitForRequests(size_t n) {
+    base::MutexLock lock(mu_);
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (seen_.size() < n) {
+      if (changed_.wait_until(lock, limit) == std::cv_status::timeout) return seen_.size() >= n;
+    }
+    return true;
   }
   // The scheme is not derived from the server's kind: for an endpoint made with a certificate the
   // caller has to pass "https".
@@ -122,6 +156,11 @@
   // The test's thread writes it through Answer while server threads read it, hence the lock.
   Handler handler_ GUARDED_BY(mu_);
   std::vector<Seen> seen_ GUARDED_BY(mu_);
+  bool held_ GUARDED_BY(mu_) = false;
+  // Notified when a request has been recorded and when the hold ends.
+  std::condition_variable_any changed_;
+  // Real time, and far more than a loopback exchange takes.
+  static constexpr std::chrono::seconds kWaitLimit{5};
 };
 
 // Token and role name go out as JSON type too, which does no harm: the providers do not look at
@@ -651,5 +690,56 @@
   }
 }
 
+// The caller gives up while the container server still holds its reply. The refresh goes on
+// without it, and the next caller gets the credentials of that same request.
+TEST_F(ProvidersTest, CanceledCallerLeavesTheRefreshRunning) {
+  setenv("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI", "c", 1);
+  // The body is captured by value, since the reply is sent after the first caller has returned.
+  ecs_.Answer([body = KeyedJSON("K", clock_.Now().Add(std::chrono::hours(1)))](
+                  const httplib::Request&, httplib::Response& res) { Reply(res, 200, body); });
+  ecs_.Hold();
+  creds::AWSCredentialProvider p = creds::NewAWSCredentialProvider(http_, {}, clock_);
+  base::CancelableContext c = base::WithCancel(base::Context());
+  std::string got;
+  std::thread caller([&] {
+    base::Result<credentials::Value> v = p.Cred->GetWithContext(c.ctx);
+    got = v ? v->AccessKeyID : v.error().Message();
+  });
+  // Not an ASSERT: the thread has to be joined in any case.
+  EXPECT_TRUE(ecs_.WaitForRequests(1));
+  c.cancel();
+  caller.join();
+  EXPECT_EQ(got.find("RequestCanceled: request context canceled"), 0u) << got;
+
+  ecs_.Release();
+  base::Result<credentials::Value> v = p.Cred->GetWithContext(base::Context());
+  ASSERT_TRUE(v) << v.error().Message();
+  EXPECT_EQ(v->AccessKeyID, "K");
+  EXPECT_EQ(ecs_.seen().size(), 1u);
+}
+
+// Eight callers of one chain, with the reply held until the first request has arrived. Those that
+// come during the refresh join it and later ones find its result, so one request serves them all.
+TEST_F(ProvidersTest, ConcurrentCallersShareOneRequest) {
+  setenv("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI", "c", 1);
+  ecs_.Answer([body = KeyedJSON("K", clock_.Now().Add(std::chrono::hours(1)))](
+                  const httplib::Request&, httplib::Response& res) { Reply(res, 200, body); });
+  ecs_.Hold();
+  creds::AWSCredentialProvider p = creds::NewAWSCredentialProvider(http_, {}, clock_);
+  std::vector<std::thread> threads;
+  std::vector<std::string> got(8);
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      base::Result<credentials::Value> v = p.Cred->GetWithContext(base::Context());
+      got[i] = v ? v->ProviderName + "/" + v->AccessKeyID : v.error().Message();
+    });
+  }
+  EXPECT_TRUE(ecs_.WaitForRequests(1));
+  ecs_.Release();
+  for (auto& t : threads) t.join();
+  for (const std::string& g : got) EXPECT_EQ(g, "ECSProvider/K");
+  EXPECT_EQ(ecs_.seen().size(), 1u);
+}
+
 }  // namespace providers_test
 }  // namespace quarro::credproviders
